When one USB transfer carries the last bytes of a data phase and then the next command, the tracker closes the phase and ignores the rest of the transfer. If that rest is a Print, Update or USB firmware download command, the new data phase goes unnoticed. The broker then cannot tell that a client which goes away has left the printer expecting data, and the next client's commands are swallowed. A single command that follows the end of the data in the same transfer should be tracked as if it had arrived in a transfer of its own.

The tracker exists so that the broker knows when the printer still expects data from a client that has gone. It depends on seeing each command that opens a data phase, because a missed one leaves `open()` empty while the printer is counting bytes. In `sent`, the branch for an open phase treats the whole transfer as data. It subtracts the smaller of `size` and `remaining`, resets `m_open` when the count reaches zero, and returns. When `size` is larger than `remaining`, nothing looks at the surplus bytes.

Those surplus bytes matter because the printer counts bytes and not transfers. It takes the announced number of bytes as data, so whatever comes after the last of them is most likely read as a command again, even if it arrives in the same transfer. A client that buffers its output could easily join the tail of one page to the Print Command for the next. USB gives the broker no reason to expect a transfer boundary at exactly that point.

Take an open phase with `remaining` at 100 and a transfer of 114 bytes: 100 bytes of page data, then a 14-byte Print Command for job 7 whose two size fields are 640 and 480. Today the subtraction brings `remaining` to 0, `m_open` is reset, and the function returns before it reaches `phaseOf`. `m_awaiting` stays empty, so the printer's answer has nothing to confirm. The printer then expects 921600 bytes that the tracker knows nothing about.

With the new lines, the same transfer first gives up its 100 bytes of data. `data` then points at the command and `size` is 14. The length field says 10, which equals 14 minus the 4-byte header, so the packet is recognised and `m_awaiting` holds a page phase for job 7 with 921600 bytes remaining. For contrast, a transfer of 60 bytes against the same phase leaves `remaining` at 40, both today and afterwards. All 60 bytes are taken, `size` becomes 0, and `sent` returns without trying to read a command.

The central step is small: `sent` has to know how many bytes the phase consumed. I put the clamp and the subtraction into a helper, `takeData`, which updates the phase and returns that count. Returning the count matters because `sent` resets `m_open` as soon as `remaining` is 0, and by then the old value of `remaining` is gone. After advancing `data` and `size`, `sent` can simply fall through to the existing command path instead of holding a second copy of it.

At the same time I want `phaseOf` to separate two questions that it now mixes: whether some bytes are a complete command packet, and what that command announces. Until now those bytes were always a whole transfer, and now they may be only the end of one. `commandIn` answers the first question and returns a `Command` that points at the parameters. `phaseOf` then compares group, number and parameter length through `Command::is`. The lengths 10, 9 and 5 get names next to the command numbers. The firmware download keeps its extra test that the first parameter is 1, and the byte counts are computed by the same expressions as before.

I considered going further and walking through any number of packets in the surplus. That would not be safe with the state the tracker has. It keeps one announced phase, and the next answer from the printer decides about it. If a status query preceded a Print Command in the same transfer, the answer to the query would be taken for the answer to the print. So `commandIn` keeps the strict rule that the length field must account for exactly the bytes it is given. This is the rule a transfer sent outside a data phase already has to meet.

The remaining edge cases follow from that rule. A surplus shorter than 4 bytes is no command, and a surplus whose length field does not match is no command either. In both cases the phase is closed and nothing is announced, as today. A surplus that holds a complete command other than the three falls into the final `else` of `phaseOf` and gives the same outcome. An empty transfer during an open phase takes nothing and returns, so the phase stays as it was.

The interface does not change, and the session code can go on passing a connection, a pointer and a length to `sent`. The session also calls `sent` with connection 0 for white filler data, probably never for more bytes than the phase still expects, so that path should see no difference. One point still has to be checked against the protocol: whether the printer sends an answer of its own when a data phase ends. Such an answer could be mistaken for the answer to the following command, although a client that sends that command at once in a separate transfer already runs the same risk.

A test should open a phase with a known count, then send the rest of the data joined to a Print Command from a given connection. It should expect `open()` to be empty and `announced()` to hold the new job, its byte count and that connection as `owner`, and then expect a normal answer to open the new phase. Further cases should join an Update and a USB firmware download command to the data. One more should send a surplus that is not a complete packet and expect that nothing is announced.

@@ -9,6 +9,8 @@
 constexpr size_t kHeader = 4;
 constexpr uint8_t kGroupControl = 0x40, kGroupDownload = 0x80, kGroupMaintenance = 0xC0;
 constexpr uint8_t kPrint = 0x01, kCancelPrintJob = 0x02, kUpdate = 0x04, kUsbFirmwareDownload = 0x01;
+// Parameter lengths of the commands that open a data phase.
+constexpr size_t kPrintLength = 10, kUpdateLength = 9, kUsbFirmwareDownloadLength = 5;
 // Update targets 3 and 4 load a tone curve; 0 to 2 are firmware.
 constexpr uint8_t kFirstToneTarget = 3;
 // An answer: kind 1 is normal, 2 an error.
@@ -24,22 +26,50 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+// A command packet taken apart; the parameters stay in the transfer.
+struct Command {
+    uint8_t number;
+    uint8_t group;
+    const uint8_t *parameters;
+    size_t length;  // of the parameters
+
+    bool is(uint8_t wantedGroup, uint8_t wantedNumber, size_t wantedLength) const
+    {
+        return group == wantedGroup && number == wantedNumber && length == wantedLength;
+    }
+};
+
+// The command packet that fills these bytes exactly, if they are one.
+std::optional<Command> commandIn(const uint8_t *data, size_t size)
+{
+    if (size < kHeader || le16(data + 2) != size - kHeader) return std::nullopt;
+    return Command{data[0], data[1], data + kHeader, size - kHeader};
+}
+
+// Counts the front of a transfer of `size` bytes against the phase. Returns
+// how many of the bytes were its data.
+size_t takeData(DataPhaseTracker::Phase &phase, size_t size)
+{
+    const uint32_t taken = uint32_t(size < phase.remaining ? size : phase.remaining);
+    phase.remaining -= taken;
+    return taken;
+}
+
 // The phase a command packet announces, if it is one of the three.
 std::optional<DataPhaseTracker::Phase> phaseOf(const uint8_t *data, size_t size)
 {
-    if (size < kHeader || le16(data + 2) != size - kHeader) return std::nullopt;
-    const uint8_t number = data[0], group = data[1];
-    const uint8_t *p = data + kHeader;
-    const size_t n = size - kHeader;
+    const std::optional<Command> command = commandIn(data, size);
+    if (!command) return std::nullopt;
+    const uint8_t *p = command->parameters;
     DataPhaseTracker::Phase phase;
-    if (group == kGroupControl && number == kPrint && n == 10) {
+    if (command->is(kGroupControl, kPrint, kPrintLength)) {
         phase.kind = DataPhaseTracker::Kind::Page;
         phase.job = p[0];
         phase.remaining = le16(p + 3) * 3u * le16(p + 5);
-    } else if (group == kGroupMaintenance && number == kUpdate && n == 9) {
+    } else if (command->is(kGroupMaintenance, kUpdate, kUpdateLength)) {
         phase.kind = p[0] >= kFirstToneTarget ? DataPhaseTracker::Kind::ToneCurve : DataPhaseTracker::Kind::Firmware;
         phase.remaining = le32(p + 5);
-    } else if (group == kGroupDownload && number == kUsbFirmwareDownload && n == 5 && p[0] == 1) {
+    } else if (command->is(kGroupDownload, kUsbFirmwareDownload, kUsbFirmwareDownloadLength) && p[0] == 1) {
         phase.kind = DataPhaseTracker::Kind::Firmware;
         phase.remaining = le16(p + 3);
     } else {
@@ -55,9 +85,13 @@
 {
     if (m_open) {
         // Data, from whichever connection: the printer cannot tell them apart.
-        m_open->remaining -= uint32_t(size < m_open->remaining ? size : m_open->remaining);
+        const size_t taken = takeData(*m_open, size);
         if (m_open->remaining == 0) m_open.reset();
-        return;
+        // Past the last byte of data the printer reads commands again, also
+        // within the same transfer.
+        data += taken;
+        size -= taken;
+        if (size == 0) return;
     }
     // A client that sends on before the answer came is not followed: what
     // the printer makes of it depends on that answer.
